The four Video Insert readouts show only the current number. The operator can't tell how far a value can go without running the bar to its end, and the H position's limit also changes with the display mode. Pointing at a readout should show its lowest and highest number, for example "1 to 123", in the numbers the readout uses. The H position's range must stay right when the display mode changes.

Each refresh method writes one number into its `QLineEdit` and nothing else, so the limits of a bar never reach the operator. This is most awkward for the H position. `applyHPositionRange` moves the top of `hPositionBar` to `Readouts::hposTop` of the display mode's list index, which is 123 for index 0 and 194 for any other index. The bar then simply stops earlier or later, and no text explains it.

A tooltip on the readout suits this need, because it takes no room on the window and leaves the displayed text as it is. I put the text and the tooltip into one file-local helper, so that the four methods build the range in the same way. `Readouts` also declares constant ranges for the V position and the H size. However, the H position has no single constant that fits, since its top moves. Reading `topValue()` and `bottomValue()` from the bar works for all four and always describes the bar the operator is using.

The numbers have to be the operator's, not the raw ones. `vposReadout` subtracts the raw value from 64, so the larger raw end gives the smaller readout. Raw ends of 63 and 6 become 1 and 58, and the tooltip must read "1 to 58" whichever end is at the top. For that reason the helper orders the two ends itself with `std::minmax`. The H size goes through `hsizeReadout`, which subtracts 3, so raw ends of 4 and 15 give "1 to 12".

The display mode needs one more step. `setTopValue` raises `changed()` only when the value has to move to the new end. Suppose the H position is 100 and the display mode goes from index 0 to index 1. The readout shows "100" before and after, and no `changed()` comes, so a tooltip set only on value changes would keep saying "1 to 123". `applyHPositionRange` therefore refreshes the H readout itself after setting the top, and the tooltip becomes "1 to 194", given a bottom end of 1. If the value is 150 and the mode goes back to index 0, the bar moves to 123, and the readout shows "123" with "1 to 123". A second refresh through `changed()` would write the same text again and do no harm.

Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader may announce the range as well, which seems welcome. It still has to be checked that `applyHPositionRange` does not run before the readouts are created. A test should pin down the four tooltips after loading and the V position's ascending order. It should also cover the H position's tooltip after a display mode change in both directions, including the case where the value itself does not move.

@@ -10,6 +10,20 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Shows a bar's value in its readout, and the lowest and highest number the readout can show in
+// its tooltip. All are the operator's numbers; the ends come in either order, since a readout can
+// run against its bar's raw values.
+void showReadout(QLineEdit* readout, int shown, int atTop, int atBottom) {
+    const auto [low, high] = std::minmax(atTop, atBottom);
+    readout->setText(QString::number(shown));
+    readout->setToolTip(QStringLiteral("%1 to %2").arg(low).arg(high));
+}
+
+} // namespace
 
 // Restores the startup settings in two halves: this part reads the file, warns and asks the link
 // to open the stored port, and restoreControls runs only in the open's callback. As a result, the
@@ -63,17 +77,24 @@
     // The bar's top follows the display mode's list index, so it has to be applied again whenever
     // that index changes.
     hPositionBar->setTopValue(Readouts::hposTop(displayModeList->listIndex()));
+    // The bar raises changed() only when its value had to move; the range told is new anyway.
+    refreshHPositionReadout();
 }
 
 void P731k::refreshHPositionReadout() {
-    hPositionReadout->setText(QString::number(hPositionBar->value()));
+    showReadout(hPositionReadout, hPositionBar->value(), hPositionBar->topValue(),
+                hPositionBar->bottomValue());
 }
 void P731k::refreshVPositionReadout() {
-    vPositionReadout->setText(QString::number(Readouts::vposReadout(vPositionBar->value())));
+    using Readouts::vposReadout;
+    showReadout(vPositionReadout, vposReadout(vPositionBar->value()),
+                vposReadout(vPositionBar->topValue()), vposReadout(vPositionBar->bottomValue()));
 }
 void P731k::refreshHSizeReadout() {
-    hSizeReadout->setText(QString::number(Readouts::hsizeReadout(hSizeBar->value())));
+    using Readouts::hsizeReadout;
+    showReadout(hSizeReadout, hsizeReadout(hSizeBar->value()), hsizeReadout(hSizeBar->topValue()),
+                hsizeReadout(hSizeBar->bottomValue()));
 }
 void P731k::refreshVSizeReadout() {
-    vSizeReadout->setText(QString::number(vSizeBar->value()));
+    showReadout(vSizeReadout, vSizeBar->value(), vSizeBar->topValue(), vSizeBar->bottomValue());
 }
